A configuration folder has room for a limited number of running copies, but no test fills one up. Cover a full folder: one more copy must be refused with an error text, and once a copy ends, a new one must get its place.

UnusableFolderIsReported checks a refusal by claiming under /proc/self, where no folder can be made. InstanceRegistration::Claim has a second documented reason to answer null, though: every slot in the folder's lock file is taken. That limit is kSlots, which is 256. A mistake at the end of the slot range, such as handing out one slot too many or failing without an error text, would probably go unnoticed.

I want to fill a folder completely and then ask once more. Registrations conflict even inside one process, so I can keep all of them in a vector of unique_ptr and need no forked children or pipes. Looping up to InstanceRegistration::kSlots rather than a literal 256 keeps the test correct if the limit changes. The vector is the reason for the two standard headers, since the test should not rely on other headers to bring them in.

With kSlots at 256, the loop makes claims 0 to 255, and each must succeed. The 257th claim must return null. I clear error just before it, so that a non-empty text can only come from the refused claim. Then I release the registration at index kSlots / 2, which is 128. Claim takes the first free slot and a name is the slot plus one, so that registration should be called 129. It is now the only free slot, so the next claim must succeed with the same name. I compare against the name read before the release rather than writing 129 into the test.

Releasing one from the middle is stricter than releasing the last one, because a search that only looked past the highest used slot would fail here. The cost is that the process probably holds one open file per registration, a little over 256 in total. That should fit the usual Linux limit of 1024, and if it does not, the assertion in the loop prints the copy number and the error text.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "kernel_test_dir.h"
 #include "platform/win/profile.h"
@@ -136,6 +139,29 @@
   EndCopy(after);
 }
 
+// One copy more than the folder has slots is refused, until one of the others ends.
+TEST(KernelInstance, FullFolderRefusesOneMoreCopy) {
+  TempDir dir;
+  std::string error;
+  std::vector<std::unique_ptr<InstanceRegistration>> copies;
+  for (int i = 0; i < InstanceRegistration::kSlots; ++i) {
+    copies.push_back(InstanceRegistration::Claim(dir.path(), &error));
+    ASSERT_NE(copies.back(), nullptr) << "copy " << i << ": " << error;
+  }
+  error.clear();
+  auto refused = InstanceRegistration::Claim(dir.path(), &error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // The slot given back is the only free one, so the next copy gets the same name.
+  auto& ending = copies[InstanceRegistration::kSlots / 2];
+  HINSTANCE freed = ending->instance();
+  ending.reset();
+  auto late = InstanceRegistration::Claim(dir.path(), &error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_EQ(late->instance(), freed);
+}
+
 TEST(KernelInstance, UnusableFolderIsReported) {
   std::string error;
   // No folder can be made under /proc/self, so Claim must answer null and fill in the error text.
